The grade reference picture is hard to read across. A body row's score range, grade word and grade point stand in separate columns, their headings are at the top, and some cells are joined over several rows. Screen reader users already get each body row as one line with its headings, but someone using a mouse gets nothing when pointing at the picture. When the pointer rests on a body row, show that row's line as a tooltip, following the pointer's row even inside a joined cell. The painted picture and the texts read aloud must stay as they are.

Today the constructor of ReferencePicture only calls InstallReferenceTableAccessible, so the widget sets up nothing for the mouse. The wording I want already exists: GradeReferenceTableText builds, for each body row, a line in which every non-blank cell follows its column's heading, joined with "，". That line is assembled inside the loop of that function, though, so nothing can ask for a single row. The need is therefore twofold: make one row's line available on its own, and show it when the pointer rests on that row.

I move the body of that loop into a helper, BodyRowText, which takes a row number, and let GradeReferenceTableText append its result for each row. The cell lookup, the heading from row kReferenceHeadingRows - 1, the skipping of blank cells and the separator all move unchanged. The full text must come out identical, because the window uses it in a longer text and an accessibility test compares a description against it. Splitting the full text at '\n' and picking a line would also work, but it would build every row to show one and would tie the tooltip to the line format.

A plain setToolTip in the constructor is the obvious alternative, but it does not fit. It holds one text for the whole widget, while the wanted text depends on the row under the pointer. Qt's accessible widget interface also probably falls back to the tooltip when a widget has no description, so a static tooltip could change what a screen reader says. Answering QEvent::ToolTip as it arrives leaves the toolTip property empty and avoids both problems.

The usual place for that is an override of event() in ReferencePicture, but it would have to be declared in the class, and I want this to stay an implementation detail of the picture. A small QObject in the anonymous namespace, installed as an event filter from the constructor, does the same job. It needs no signals or slots, so it needs no Q_OBJECT. The picture is its parent, so it is deleted together with the widget. Qt delivers the tooltip event without mouse tracking, so no other widget setting has to change.

The filter compares the event's position with one band per body row. A band runs from the left grid line to the right one and from RowY(row) to one pixel above RowY(row + 1), so neighbouring bands never share a pixel. The picture is painted at the widget's origin in logical pixels, so the event's widget coordinates can be used directly. I also pass the band to QToolTip::showText. Qt then hides the tooltip once the pointer leaves that row, which keeps a stale line from staying over the next one.

Take the pointer resting on a body row whose cells read 100~90, 优秀 and 4.0. Under the present constructor the filter does not exist and no row text appears. With it, the tooltip reads "百分制 100 到 90，五级制、两级制 优秀，绩点 4.0", the same line that GradeReferenceTableText gives for that row. If the pointer is over a cell joined across several rows, the band decides, so the tooltip names the score range level with the pointer and repeats the joined cell's word.

Over the heading rows or outside the grid, no band contains the position. The filter then returns false, and the event takes its ordinary course, including any tooltip a parent might have. For a matched row the filter calls accept() and returns true, so the event does not travel on to the parent. Every event type other than ToolTip passes through untouched, painting included.

A test should send a QHelpEvent to a ReferencePicture at points in the first and last body rows and compare QToolTip::text() with the first and last lines of GradeReferenceTableText. Two points inside one joined cell but in different rows should give different lines, and a point in the headings should leave the event unaccepted when no parent has a tooltip. The existing comparison of the full text calls GradeReferenceTableText for its expected value, so it runs the helper but does not by itself prove that the wording is unchanged by the move.

@@ -1,8 +1,10 @@
 #include "ui/ziliao/reference_picture.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <array>
 
 #include "engine/grade_reference_table.h"
@@ -69,6 +71,41 @@
   }
   return nullptr;
 }
+
+// A body row as it is read aloud: each of its cells after its column's heading.
+QString BodyRowText(int row) {
+  QStringList cells;
+  for (int column = 0; column < kReferenceColumns; ++column) {
+    const ReferenceCell* cell = CellAt(row, column);
+    const ReferenceCell* heading = CellAt(kReferenceHeadingRows - 1, column);
+    if (cell == nullptr || cell->text.empty()) continue;
+    const QString text = SpokenReferenceText(*cell);
+    cells << (heading != nullptr ? SpokenReferenceText(*heading) + u' ' + text : text);
+  }
+  return cells.join(u'，');
+}
+
+// Shows the body row under the resting pointer as a tooltip. The widget's own
+// tooltip stays empty, so that assistive technology reads no second text.
+class RowTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int row = kReferenceHeadingRows; row < kReferenceHeadingRows + kReferenceBodyRows; ++row) {
+      const QRect band(QPoint(kColumnX.front(), RowY(row)),
+                       QPoint(kColumnX.back(), RowY(row + 1) - 1));
+      if (!band.contains(help->pos())) continue;
+      // The tip goes away when the pointer leaves the row.
+      QToolTip::showText(help->globalPos(), BodyRowText(row), static_cast<QWidget*>(watched), band);
+      event->accept();
+      return true;
+    }
+    return false;
+  }
+};
 
 // The lettering: the headings in dark blue, the scales' names in dark green.
 constexpr QRgb kTitleInk = 0x00008B;
@@ -137,21 +174,14 @@
   QStringList lines;
   const int lastRow = kReferenceHeadingRows + kReferenceBodyRows - 1;
   for (int row = kReferenceHeadingRows; row <= lastRow; ++row) {
-    QStringList cells;
-    for (int column = 0; column < kReferenceColumns; ++column) {
-      const ReferenceCell* cell = CellAt(row, column);
-      const ReferenceCell* heading = CellAt(kReferenceHeadingRows - 1, column);
-      if (cell == nullptr || cell->text.empty()) continue;
-      const QString text = SpokenReferenceText(*cell);
-      cells << (heading != nullptr ? SpokenReferenceText(*heading) + u' ' + text : text);
-    }
-    lines << cells.join(u'，');
+    lines << BodyRowText(row);
   }
   return lines.join(u'\n');
 }
 
 ReferencePicture::ReferencePicture(QWidget* parent) : QWidget(parent) {
   InstallReferenceTableAccessible();
+  installEventFilter(new RowTips(this));
 }
 
 void ReferencePicture::paintEvent(QPaintEvent*) {
